The card search and the bank search both read C000013, and each writes out the same description in full: the table, the code column, the two search columns, and the two grid columns with their widths and titles. A change to how this register is searched or shown has to be made twice, and forgetting one copy lets the two windows drift apart unnoticed. What the windows have in common should be stated once, so that each description shows only what is particular to it. Both windows must keep their present captions, search choices, grids, returned values and Esc behaviour.

Both `searchSpec` functions start from an empty `ui::SearchSpec` and fill it field by field. Apart from the caption, the opening assignments are identical: `table` is C000013, `codeColumn` is NUMERO, and `items` offers NOME over BANCO and NÚMERO over NUMERO. The `columns` list at the end is identical too, with NUMERO at width 8 and BANCO at width 40. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The duplication also hides what matters. The real differences are that the card search narrows by CARTAO_CREDITO, returns six columns, lists nothing for an empty text and does not focus the grid when given a text, while the bank search returns two columns and lists the table ordered by BANCO. A reader has to compare two long functions to discover that the remaining assignments say the same thing. I want those differences to be most of what each function contains.

I move the common part into a file-local function, `c000013Spec`, which takes the caption and returns a spec with the table, the code column, the search items and the grid columns filled in. Each `searchSpec` starts from that result and then sets its own fields. The caption is a parameter because every search needs one and the two texts differ, so a new search over this table cannot forget to supply it.

The code suggests a shorter route, which is to let the bank search start from `Tfrmxloc_cartao::searchSpec()` and override what differs. I reject it because the bank search would then inherit `ui::LocSqlUse::Kind`, the CARTAO_CREDITO kind column and `focusGridWhenGiven = false`, and would have to undo each of them. Missing the first would silently tie the bank list to whatever kind `loc_sql` held, and any later card-only setting would leak into the bank search in the same way. A neutral starting point has no such trap.

Named constants for the column names would not be enough either, since the two lists of items and the two lists of grid columns would still be written twice. A common base class would be more than this needs, because what is shared is data and not behaviour. The function goes in an unnamed namespace, so the public declarations of both windows stay as they are and the static `searchSpec` functions keep their signatures.

I leave `escClears = 2` in each function although the value is the same in both. It says how many result strings Esc empties, so it belongs beside the `returns` list of its window. The card search returns its fees in later slots, whereas the bank search returns only NUMERO and BANCO, so the equal number does not express a property of the table. Whether the card search should empty more slots on Esc is a separate question of behaviour, and I do not answer it here.

Two examples show that the results hold. For the card window, the present code yields caption "CARTÃO | Localizar", table C000013, two items and grid widths 8 and 40. With `c000013Spec(QStringLiteral("CARTÃO | Localizar"))` the same values come back, and the later assignments then set `emptyListsAll` to false and the kind use as before. For the bank window, the caption is "BANCOS | Localizar", the items and widths are the same, and `emptyListsAll` is still set to true with `emptyOrder` BANCO. The difference appears at the next change: widening BANCO from 40 to 50 in one function today leaves the other grid at 40, while afterwards one number serves both.

The order of assignment changes slightly, because the grid columns are now filled before the fields particular to each window. That has no effect, since these are plain members of a struct and no assignment reads another field. The helper leaves `locSql`, `returns` and `focusGridWhenGiven` at their defaults. The bank search therefore still does not read `loc_sql` and still takes the default of focusing the grid when a text is given.

A test should pin both specs through the public static functions: the caption, the table, the code column, the item texts with their columns, and the grid fields with their widths and titles. It should also check the differences, above all that the bank spec keeps `LocSqlUse::NotRead` and its two returned columns, and that the card spec keeps the CARTAO_CREDITO kind and an empty list for an empty text. Those checks hold before and after the change, which is the point of a rewrite that should not be noticed by a caller.

@@ -11,6 +11,30 @@
 
 namespace kd::cards {
 
+namespace {
+
+// What every search over C000013 shares: the table, its code column, the columns searched and
+// the grid. What narrows a search, what it returns and what an empty text or Esc does is set
+// by each window, so that nothing of the card search reaches the bank search.
+ui::SearchSpec c000013Spec(const QString &caption)
+{
+    ui::SearchSpec spec;
+    spec.caption = caption;
+    spec.table = QStringLiteral("C000013");
+    spec.codeColumn = QStringLiteral("NUMERO");
+    spec.items = {
+        {QStringLiteral("NOME"), QStringLiteral("BANCO")},
+        {QStringLiteral("NÚMERO"), QStringLiteral("NUMERO")},
+    };
+    spec.columns = {
+        {QStringLiteral("NUMERO"), 8, QStringLiteral("NÚMERO")},
+        {QStringLiteral("BANCO"), 40, QStringLiteral("BANCO")},
+    };
+    return spec;
+}
+
+} // namespace
+
 Tfrmxloc_cartao::Tfrmxloc_cartao(frame::Tfrmmodulo &modulo, QWidget *owner)
     : ui::SearchWindow(modulo.Conexao, lookups::channelOf(modulo), searchSpec(), owner)
 {
@@ -23,14 +47,7 @@
 
 ui::SearchSpec Tfrmxloc_cartao::searchSpec()
 {
-    ui::SearchSpec spec;
-    spec.caption = QStringLiteral("CARTÃO | Localizar");
-    spec.table = QStringLiteral("C000013");
-    spec.codeColumn = QStringLiteral("NUMERO");
-    spec.items = {
-        {QStringLiteral("NOME"), QStringLiteral("BANCO")},
-        {QStringLiteral("NÚMERO"), QStringLiteral("NUMERO")},
-    };
+    ui::SearchSpec spec = c000013Spec(QStringLiteral("CARTÃO | Localizar"));
     spec.emptyListsAll = false;
     spec.locSql = ui::LocSqlUse::Kind;
     spec.kindColumn = QStringLiteral("CARTAO_CREDITO");
@@ -41,10 +58,6 @@
                     {QStringLiteral("COMISSAO_DEBITO")}, {QStringLiteral("COMISSAO_CREDITO")}};
     spec.escClears = 2;
     spec.focusGridWhenGiven = false;
-    spec.columns = {
-        {QStringLiteral("NUMERO"), 8, QStringLiteral("NÚMERO")},
-        {QStringLiteral("BANCO"), 40, QStringLiteral("BANCO")},
-    };
     return spec;
 }
 
@@ -56,24 +69,13 @@
 
 ui::SearchSpec Tfrmxloc_banco::searchSpec()
 {
-    ui::SearchSpec spec;
-    spec.caption = QStringLiteral("BANCOS | Localizar");
-    spec.table = QStringLiteral("C000013");
-    spec.codeColumn = QStringLiteral("NUMERO");
-    spec.items = {
-        {QStringLiteral("NOME"), QStringLiteral("BANCO")},
-        {QStringLiteral("NÚMERO"), QStringLiteral("NUMERO")},
-    };
+    ui::SearchSpec spec = c000013Spec(QStringLiteral("BANCOS | Localizar"));
     // An empty text lists the table here, ordered by BANCO, whereas the card search lists nothing
     // and so needs no emptyOrder.
     spec.emptyListsAll = true;
     spec.emptyOrder = QStringLiteral("BANCO");
     spec.returns = {{QStringLiteral("NUMERO")}, {QStringLiteral("BANCO")}};
     spec.escClears = 2;
-    spec.columns = {
-        {QStringLiteral("NUMERO"), 8, QStringLiteral("NÚMERO")},
-        {QStringLiteral("BANCO"), 40, QStringLiteral("BANCO")},
-    };
     return spec;
 }
 
